The pointer play benchmarks can report a time for something other than what they claim to measure. A column layout that names an unknown card, places a card twice or has more columns than the table is laid out anyway. The hit test benchmark never checks that its two points are on the lowest card and on the bare felt. The tap benchmark carries on after a tap that made no move, and accepts a seven that was already on its target. In these cases the benchmark should stop with an error saying what is wrong, because a plausible but wrong number is worse than none.

These benchmarks are only worth running if the table in front of them is the one their comments describe. Today almost nothing confirms that. `layColumns` trusts its argument completely, the hit test trusts two computed screen points, and the tap benchmark has one check that reports a problem but does not act on it. All three weaknesses have the same effect: a bad setup either crashes somewhere less obvious or yields a believable time for the wrong work.

I start with the layout. `layColumns` pushes `{cardNamed(game, name), true}` straight into `layout[2 + i]`. A lookup that finds no card gives a null pointer, so a mistyped name such as "1_14" becomes a placed card with a null `card` and `faceUp` true. It also goes into `placed`, where it matches nothing, so nothing in this function notices it. The null goes on to `game.layTable`, whose contract leaves it to the caller to guarantee that all 52 cards appear exactly once.

The same contract is broken when a name appears twice. If "1_7" stands in two columns, the present loop pushes the same `Card` twice. The stock is then filled with the cards not found in `placed`, which makes 53 entries for 52 cards. With the new lines, the second "1_7" is found in `placed` before it is pushed, and the run ends with "the layout places a card twice: 1_7". For "1_14" the message is "the layout names no card of the deck: 1_14". In both cases `layTable` is never reached, so the dealt table stays as it was.

The column count matters because of how the piles are indexed. The layout has 13 entries in the order stock, waste, seven columns, foundations. An eighth column has index 7 and goes to `layout[9]`, which is the first foundation, so its cards land silently on the wrong kind of pile. A twelfth column would write to `layout[13]`, past the end of the vector. I compare against `game.tablePile.size()` rather than a literal 7, so the limit comes from the table itself. Exactly seven columns, which is what the full table uses, still passes.

For reporting, I pass the `benchmark::State` into `layColumns` and return a bool. The tap benchmark already reports its failure through `SkipWithError`, so this keeps to a single way of failing, and the message appears beside the benchmark it belongs to. Throwing would probably end the whole program and lose the results of the other benchmark, and an assert would disappear from an optimised build, which is the build people benchmark. I mark the function `[[nodiscard]]` because a caller that ignores the result would go on to time a table that was never laid out. The message is built as a `std::string` and passed with `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

The hit test has a quieter problem. `deep` is meant to lie on the lowest card of a column of seven and `felt` on empty table, but both are only arithmetic on positions. If the fan of a column became tighter than the 0.08 units that `pointOn` steps down from the card's top edge, `deep` would land on the card above. The raycast would then probably stop earlier, and the figure would look like an improvement. Similarly, a column long enough to reach y = -4.7 at the middle of the screen would turn the felt case into a second card case.

So I want one check of each point before the timed loop. A small helper, `cardUnder`, runs the same `raycast` and returns the card the hit belongs to. The hit may be the card's own object or something beneath it in the tree, so the helper compares for equality and also asks `isDescendantOf`. It ignores a card whose object is gone, because its handle answers null. For `felt` I only require that no card is hit: the background may well receive hits itself, and demanding null would assert something the benchmark does not need. Inside the loop the check would add its own cost to every iteration, and the table does not change there, so once beforehand is enough.

In the tap benchmark, the existing check calls `SkipWithError` and then falls through to `++moves`, two frames and `ResumeTiming`. In a range-based loop over the state, that call does not leave the loop; the library expects the benchmark to break out itself. Continuing means more taps on a table in an unexpected state, and resuming the timer on a skipped run violates a precondition that the library asserts in debug builds. A `break` right after the error settles both.

That check also has a blind spot. It compares the piles of `seven` and `target` only after the timed tap. If the untimed selecting tap already moved the seven to the target, the piles match, the check passes, and what was timed is a tap that moved nothing. I therefore make the opposite comparison before timing resumes: the two must still be on different piles. In the first round the seven of hearts lies on "3_8" and the target is "2_8", so the piles differ, and each successful move swaps the roles for the next round.

Everything new is outside the timed sections, so a sound run should measure the same work as before. The one difference I can think of is that the two checking raycasts come just before the hit test loop and may warm the caches slightly, which hardly matters over many iterations.

There is no separate test for a benchmark file, so the verification is to run both benchmarks and see that neither reports an error. The card check on `deep` deserves particular attention, since it depends on the hit object being the card or part of it. It is also worth trying each refusal by hand once: a layout with "1_14", one with "1_7" twice and one with eight columns should each give their own message and no time.

@@ -27,13 +27,29 @@
     return nullptr;
 }
 
-// Lays the given cards out on the columns, face up, the rest face down in the stock; glides end.
-void layColumns(GameScript& game, const std::vector<std::vector<std::string>>& columns) {
+// Lays the given cards out on the columns, face up, the rest face down in the stock; glides end. A layout
+// with too many columns, an unknown card or a card placed twice skips the benchmark with an error and leaves
+// the table as it is; the answer is false then, and the benchmark must return.
+[[nodiscard]] bool layColumns(benchmark::State& state, GameScript& game,
+                              const std::vector<std::vector<std::string>>& columns) {
+    if (columns.size() > game.tablePile.size()) {
+        state.SkipWithError("the layout has more columns than the table");
+        return false;
+    }
     std::vector<std::vector<GameScript::PlacedCard>> layout(13);
     std::vector<std::string> placed;
     for (size_t i = 0; i < columns.size(); ++i)
         for (const auto& name : columns[i]) {
-            layout[2 + i].push_back({cardNamed(game, name), true});
+            Card* card = cardNamed(game, name);
+            if (!card) {
+                state.SkipWithError(("the layout names no card of the deck: " + name).c_str());
+                return false;
+            }
+            if (std::find(placed.begin(), placed.end(), name) != placed.end()) {
+                state.SkipWithError(("the layout places a card twice: " + name).c_str());
+                return false;
+            }
+            layout[2 + i].push_back({card, true});
             placed.push_back(name);
         }
     for (auto& c : game.cardList)
@@ -42,6 +58,18 @@
     game.layTable(layout);
     GameScript::gameState = GameScript::GameState::playing;
     for (int i = 0; i < 3; ++i) frame(0.2f);
+    return true;
+}
+
+// The card that the hit test finds at a screen point, by its object or a part of it (null: no card there).
+Card* cardUnder(GameScript& game, Vec2 screen) {
+    const SceneObject* hit = EventSystem::current().raycast(screen);
+    if (!hit) return nullptr;
+    for (auto& c : game.cardList) {
+        const SceneObject* object = c->gameobject.get();
+        if (object && (hit == object || hit->isDescendantOf(object))) return c.get();
+    }
+    return nullptr;
 }
 
 // A screen point on the visible part of a card: its top strip, which the cards above it leave uncovered.
@@ -58,9 +86,19 @@
     std::vector<std::vector<std::string>> columns(7);
     for (int i = 0; i < 52; ++i)
         columns[static_cast<size_t>(i % 7)].push_back(Card::nameOf(i / 13, 13 - i % 13));
-    layColumns(game, columns);
-    const Vec2 deep = pointOn(*cardNamed(game, columns[6][0]));  // the lowest card of a column of seven
+    if (!layColumns(state, game, columns)) return;
+    const Card& lowest = *cardNamed(game, columns[6][0]);  // the lowest card of a column of seven
+    const Vec2 deep = pointOn(lowest);
     const Vec2 felt = Camera::main().worldToScreen({0, -4.7f});
+    // Points that hit something else would time another search than the one meant.
+    if (cardUnder(game, deep) != &lowest) {
+        state.SkipWithError("the point on the lowest card does not hit it");
+        return;
+    }
+    if (cardUnder(game, felt)) {
+        state.SkipWithError("the point on the felt hits a card");
+        return;
+    }
     bool hitCard = true;
     for (auto _ : state) {
         SceneObject* hit = EventSystem::current().raycast(hitCard ? deep : felt);
@@ -76,7 +114,7 @@
 void BM_TapThatMoves(benchmark::State& state) {
     dealtTable();
     GameScript& game = *GameScript::instance;
-    layColumns(game, {{"1_13", "2_12"}, {"0_9", "2_8"}, {"1_9", "3_8", "1_7"}});
+    if (!layColumns(state, game, {{"1_13", "2_12"}, {"0_9", "2_8"}, {"1_9", "3_8", "1_7"}})) return;
     Card& seven = *cardNamed(game, "1_7");
     Card* targets[2] = {cardNamed(game, "2_8"), cardNamed(game, "3_8")};
     EventSystem& events = EventSystem::current();
@@ -87,12 +125,20 @@
         events.pointerDown(0, select);
         events.pointerUp(0, select);
         Card& target = *targets[moves % 2];
+        // Already there, the seven would pass the check after the tap without having been moved by it.
+        if (seven.getPile() == target.getPile()) {
+            state.SkipWithError("the seven is on its target before the timed tap");
+            break;
+        }
         const Vec2 at = pointOn(target);
         state.ResumeTiming();
         events.pointerDown(0, at);
         events.pointerUp(0, at);
         state.PauseTiming();
-        if (seven.getPile() != target.getPile()) state.SkipWithError("the tap made no move");
+        if (seven.getPile() != target.getPile()) {
+            state.SkipWithError("the tap made no move");
+            break;  // the error alone does not end the loop, and a skipped run must not resume its timer
+        }
         ++moves;
         for (int i = 0; i < 2; ++i) frame(0.2f);  // the layout and its glides
         state.ResumeTiming();
